When the remote connection check ends without sending any message, the user gets a decoding error about empty text. When its final event has an empty data message, the failure has no explanation. Both cases should say what went wrong, so users can act on the result.

`testEnvironmentConnection` judges the check by the text in `last`. If that text lacks `kPassed`, it goes straight to `dlog::DecodeStructuredEvent`, and `Data.Msg` becomes the failure. Two inputs slip through. A stream that closes without a message leaves `last` empty, so the decoder is handed nothing, and its complaint probably talks about malformed JSON. A last event that decodes but has an empty `Data.Msg` produces `Error("")`. `CleanErr` renders an error as "[ERROR]", an empty line and the error's text, so the user sees a failure with no reason.

I handle empty text before decoding and return it through `undecodable`, the field where the decoder's error already ends up. Using `failure` instead is tempting, but that field is shown as the check's own verdict, and nothing is printed for a connection type without a test label. A check that never reported would then go unnoticed for such a type. Staying with `undecodable` means that only the wording differs for the caller.

For the second input, `StructuredEvent` carries another message in `Info.Msg`, which is the natural fallback. If that is empty too, a fixed sentence stands in. `Data.Msg` still wins whenever it has text, so ordinary failures read as before. The pass test stays first, so neither case can turn a passing message into a failure. The function's comment describes the outcomes, so it has to cover these two as well.

With no messages, `last` is "", and today the result holds the decoder's error; it will hold "The connection test ended without reporting a result" in `undecodable`. With `Data.Msg` "" and `Info.Msg` "1 check failed", today the failure text is ""; it will be "1 check failed". Tests should pin both inputs, the event with both messages empty, and an event with both filled, where `Data.Msg` must be the one reported.

@@ -352,8 +352,9 @@
 // Runs `debug --no-use-colors` remotely and reads its event stream from offset 0. An error event
 // ends the reading at once and becomes the failure. Otherwise only the last message decides the
 // outcome: if it contains the pass text, both fields stay empty. If not, it is decoded as a
-// structured event, and its message becomes the failure; a message that cannot be decoded is
-// reported through `undecodable` instead.
+// structured event, and its message becomes the failure: the data message, or the info message
+// when that is empty, or a fixed text when both are. A message that cannot be decoded is reported
+// through `undecodable` instead, and so is a stream that ends without any message text.
 ConnectionTestResult testEnvironmentConnection(cli::Client& client) {
   auto id = client.RunVynCoreCommand({"debug", "--no-use-colors"}, cli::RequestType::CLI);
   if (!id) return {id.error(), std::nullopt};
@@ -371,9 +372,17 @@
   // A plain substring test: any last message containing the pass text counts as a pass, however it
   // is wrapped.
   if (last.find(kPassed) != std::string::npos) return {};
+  // Nothing to decode: say so, rather than passing on the decoder's complaint about empty text.
+  if (last.empty()) {
+    return {std::nullopt, Error("The connection test ended without reporting a result")};
+  }
   auto decoded = dlog::DecodeStructuredEvent(last);
   if (!decoded) return {std::nullopt, decoded.error()};
-  return {Error(decoded->Data.Msg), std::nullopt};
+  // The failure always carries some text, so "[ERROR]" is never followed by an empty message.
+  std::string message = std::move(decoded->Data.Msg);
+  if (message.empty()) message = std::move(decoded->Info.Msg);
+  if (message.empty()) message = "The connection test failed without giving a reason";
+  return {Error(std::move(message)), std::nullopt};
 }
 
 void renderConnectionTestDetails(const std::string& connectionType,
